A log line whose stamp has the right layout but an impossible date or time, such as 30 February, 25:61 or a month written as "-1", is accepted today. The published message then carries a time that does not exist, or one silently moved to another day. Such a line should be refused like any other malformed row, and asking for the ISO text of such a stamp should give the empty string. Checking a row and composing its message are also interleaved; a row should be fully checked before composition starts. Messages for valid rows must stay exactly as they are.

The stamp check in ParseStamp tests layout only. After the separators, each numeric piece goes through Digits, and the results are adjusted to the conventions of std::tm, with years from 1900 and months from 0, before mktime turns them into seconds. Nothing asks whether the month is at most 12 or whether the day exists in that month. mktime does not complain either, because it is specified to normalise fields that are out of range.

Take "2026-02-30,10:00:01" on a machine at +09:00. Today ParseStamp succeeds, and the epoch it returns is 1772413201, which is 2 March 2026 at 10:00:01 local time. IsoText, however, works from the text of the stamp, so IsoStamp returns "2026-02-30T10:00:01+09:00". The two message formats therefore disagree about the same row: one names a day that does not exist, and the other names a real day on which the row was not logged. With the new check ParseStamp returns false, Make returns nullopt and IsoStamp returns an empty string.

Digits has a second gap of its own. It reads into a signed int with from_chars, which accepts a leading minus sign. In "2026--1-09,10:00:01" the separators are all in the right places and the month piece is "-1", so the piece passes. After the subtraction tm_mon is -2, which mktime takes as November of the previous year.

Range checks alone would not close that second gap. An hour written as "-0" parses to 0, which is a perfectly good hour, and a year written as "-123" has no range to violate. So Digits itself has to refuse the sign. I compare the first character through substr(0, 1), which is safe for an empty piece, and leave the from_chars test below it to handle empty and partly numeric text as it does now.

With signs gone, the calendar check stays small. InCalendar receives the std::tm while the year and month still have the values that were written, so it has to run before 1900 and 1 are subtracted. It checks the month first, because DaysInMonth uses the month as an index into its table. Then it checks the day against the length of that month, and finally the hour, minute and second against 23, 59 and 59. Month and day also need a lower bound of 1, since "00" is made of digits.

DaysInMonth follows the Gregorian leap rule in full. February has 29 days in 2024 and 2000, and 28 in 2026 and 2100. A simple test for divisibility by 4 would do for any date this logger is likely to see soon, but the full rule costs one more comparison or two and leaves no exception to explain.

The obvious alternative is to let mktime do the work: keep a copy of the fields, call it, and refuse the stamp if any field has changed. That is shorter, but it also refuses the local hour that is skipped when clocks go forward, and which hour that is depends on the zone of the machine doing the reading. Rows can be replayed, and a file copied from a machine in another zone may legitimately contain that hour. Losing those rows would be a new fault, so I check against the calendar and leave the zone rules to mktime as before.

A second of 60 deserves a word. std::tm allows it for leap seconds, but mktime normally carries it into the next minute, which produces the same disagreement between text and epoch as 30 February does. A system clock that counts POSIX seconds never yields 60, so a row from the logger should not contain it. I therefore set the limit at 59.

The other half of the work is in Make. At present it starts composing as soon as the stamp is read, and the loop over devices_ does two jobs at once: it takes a field off rest and checks it, then appends it in whichever format is selected. A bad last field throws away a message that is almost finished. The format is also tested inside the loop for each device and once more after it, so neither message shape can be read in one place.

I move the field checks into Values, which takes the text after the stamp and the number of devices, and returns either exactly that many pieces or nullopt. Its conditions are the same as those of the present loop: each piece must follow a comma and pass Integer, and nothing may remain after the last one. For two devices, ",12,-3" gives "12" and "-3", while ",12", ",12,,3" and ",12,-3,4" all give nullopt, just as they lead to a refused row today.

The pieces are returned as string_view rather than as numbers. The class promises subscribers the CSV's own text, and converting to int32_t and back would rewrite a value such as "-0". The views point into the line that the caller passed to Make, and they are used only within that call, so their lifetime is not a concern. The price is one small vector per row, which is reserved to its final size.

Once Values has succeeded, nothing in Make can refuse the row any more. The format is then tested once, and each branch holds a complete message from beginning to end: the JSON branch closes its own braces, and the line-protocol branch ends with its own timestamp. For devices "a" and "b", the values part is still "a":12,"b":-3 in JSON and a=12i,b=-3i in line protocol. I keep the append order and the separators as they are, because subscribers depend on this text byte for byte.

Two effects reach the callers. The publisher receives nullopt from Make for a row with an impossible stamp, which it already has to handle for rows with the wrong number of fields; it probably skips them in the same way, but that path is worth checking. The status message gets its oldest stamp through IsoStamp and writes null when that is empty, so an impossible stamp now shows up there as null instead of as a date that does not exist. The comment in IsoStamp should say so, and the comment at the top of the file should mention the calendar check.

Tests should pin down both sides of each limit. 29 February should pass for 2024 and fail for 2026, month 00 and month 13 should fail, day 31 should fail in April, and 23:59:59 should pass while 24:00:00 and 10:00:60 fail. The signed pieces "-1" as a month and "-0" as an hour need cases of their own, because different checks might appear to cover them. IsoStamp should return an empty string for 30 February, and the existing expectations for valid rows in both formats should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns one CSV log line into an MQTT message body. The line's fixed-layout stamp is checked and
- * read into epoch seconds and the local UTC offset. One integer field per configured device is
- * then taken in column order and written either as a JSON object with ISO time, file, row and
- * replay flag, or as a line-protocol record with a logger tag and a nanosecond timestamp. Any
- * mismatch in layout or field count rejects the whole line.
+ * Turns one CSV log line into an MQTT message body. The line's fixed-layout stamp is checked
+ * against the calendar and read into epoch seconds and the local UTC offset. One integer field per
+ * configured device is then taken in column order. Once the whole line has passed, it is written
+ * either as a JSON object with ISO time, file, row and replay flag, or as a line-protocol record
+ * with a logger tag and a nanosecond timestamp. Any mismatch in layout or field count, and any
+ * impossible date or time of day, rejects the whole line.
  */
 #include "logger/row_payload.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kStampLength = 19;  // YYYY-MM-DD,HH:MM:SS
 
 bool Digits(std::string_view text, int* value) {
+  // from_chars takes a leading "-", so without this "-1" would pass as a month and "-0" as an
+  // hour.
+  if (text.substr(0, 1) == "-") return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // An empty or partly numeric piece fails: from_chars reports an error when there are no digits,
   // and trailing characters leave end short of the text's end.
@@ -28,6 +32,24 @@
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar: February has 29 days in 2024 and
+// 2000, and 28 in 2026 and 2100.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a date of the calendar and a time of day. The year and month are still
+// as written in the stamp, not yet in std::tm's counting, and no field is negative. The hour that
+// clocks skip in spring passes: a log copied from another time zone can rightly hold it.
+bool InCalendar(const std::tm& t) {
+  // The month goes first because DaysInMonth indexes its table with it.
+  if (t.tm_mon < 1 || t.tm_mon > 12) return false;
+  if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon)) return false;
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
 }
 
 // Line protocol escapes commas, blanks and equals signs in tag values.
@@ -54,6 +76,27 @@
   return text + zone;
 }
 
+// Takes exactly count ",value" pieces from the text after the stamp, in column order: with count 2,
+// ",12,-3" gives "12" and "-3". The pieces are views into the line, so they stay the CSV's own
+// text. nullopt when any piece is missing, left over or not an integer.
+std::optional<std::vector<std::string_view>> Values(std::string_view rest, std::size_t count) {
+  std::vector<std::string_view> values;
+  values.reserve(count);
+  while (values.size() < count) {
+    // Fewer fields than devices fails here.
+    if (rest.empty() || rest[0] != ',') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view value = rest.substr(0, rest.find(','));
+    // An empty field such as the middle of ",12,,3" fails the integer check.
+    if (!Integer(value)) return std::nullopt;
+    rest.remove_prefix(value.size());
+    values.push_back(value);
+  }
+  // Extra fields or any text after the last value reject the line.
+  if (!rest.empty()) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 RowPayload::RowPayload(MqttConfig::Payload format, std::vector<std::string> devices,
@@ -75,6 +118,9 @@
       !Digits(s.substr(14, 2), &t.tm_min) || !Digits(s.substr(17, 2), &t.tm_sec)) {
     return false;
   }
+  // mktime would quietly turn 30 February into a day in March, so such a stamp is refused before
+  // it gets there.
+  if (!InCalendar(t)) return false;
   // std::tm counts years from 1900 and months from 0.
   t.tm_year -= 1900;
   t.tm_mon -= 1;
@@ -95,7 +141,8 @@
 std::string RowPayload::IsoStamp(std::string_view stamp) {
   int64_t epoch = 0;
   int64_t offset = 0;
-  // An unreadable stamp gives an empty string, which PublishStatus turns into a JSON null.
+  // An unreadable stamp, or one with an impossible date or time of day, gives an empty string,
+  // which PublishStatus turns into a JSON null.
   if (!ParseStamp(stamp, &epoch, &offset)) return {};
   return IsoText(stamp, offset);
 }
@@ -125,7 +172,9 @@
   int64_t epoch = 0;
   int64_t offset = 0;
   if (!ParseStamp(stamp, &epoch, &offset)) return std::nullopt;
-  std::string_view rest = line.substr(kStampLength);
+  const auto values = Values(line.substr(kStampLength), devices_.size());
+  if (!values) return std::nullopt;
+  // The whole line has passed; from here on the message is only written.
   std::string out;
   out.reserve(line.size() * 2 + 16 * devices_.size() + file.size() + 96);
   if (format_ == MqttConfig::Payload::kJson) {
@@ -138,40 +187,26 @@
     out += std::to_string(row);
     out += replay ? ",\"replay\":true" : ",\"replay\":false";
     out += ",\"values\":{";
-  } else {
-    out += measurement_;
-    out += ' ';
-  }
-  // Each device takes one ",value" piece: for devices {"a","b"} and rest ",12,-3", the loop takes
-  // "12" and then "-3", giving "values":{"a":12,"b":-3} in JSON or "a=12i,b=-3i" in line protocol.
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    // Fewer fields than devices fails here.
-    if (rest.empty() || rest[0] != ',') return std::nullopt;
-    rest.remove_prefix(1);
-    const std::size_t comma = rest.find(',');
-    const std::string_view value = rest.substr(0, comma);
-    // An empty field such as the middle of ",12,,3" fails the integer check.
-    if (!Integer(value)) return std::nullopt;
-    rest.remove_prefix(value.size());
-    if (format_ == MqttConfig::Payload::kJson) {
+    // Devices {"a","b"} with values 12 and -3 give "values":{"a":12,"b":-3}.
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
       if (i > 0) out += ',';
       out += '"';
       out += devices_[i];
       out += "\":";
-      out += value;
-    } else {
+      out += (*values)[i];
+    }
+    out += "}}";
+  } else {
+    out += measurement_;
+    out += ' ';
+    // The same devices and values give "a=12i,b=-3i".
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
       if (i > 0) out += ',';
       out += devices_[i];
       out += '=';
-      out += value;
+      out += (*values)[i];
       out += 'i';
     }
-  }
-  // Extra fields or any text after the last value reject the line.
-  if (!rest.empty()) return std::nullopt;
-  if (format_ == MqttConfig::Payload::kJson) {
-    out += "}}";
-  } else {
     // Line protocol stamps are in nanoseconds; rows carry whole seconds, so nine zeros are
     // appended to the epoch seconds.
     out += ' ' + std::to_string(epoch) + "000000000";
